When the kernel refuses a program with ENOEXEC, we always hand the file to /bin/sh. That is right for a script without an interpreter line. It is wrong for an ELF binary that is built for another machine or is damaged: the shell starts, reads machine code as commands and fails with a confusing syntax error, and the caller believes the program started. For a readable ELF file the refusal should come back as ENOEXEC instead, and should end a PATH search there. Files that are not ELF, or cannot be read, should go to the shell as today.

In exec_one, the result of attempt.run is compared with ENOEXEC, and any match goes straight to exec_as_script. Nothing looks at the file in between. The comment above exec_as_script gives the reason for the fallback: the C library starts a file of no known format as a shell script. The trouble is that the kernel uses ENOEXEC for more than that. An ELF executable for a different machine, or one with a broken header, is refused with the same error number, although its format is perfectly well known.

The consequence is worse than a poor message. exec_as_script ends in attempt.run on /bin/sh, and that exec normally succeeds. From the caller's side the program has started, so no error number ever comes back. What actually runs is a shell that tries to parse machine code. The real cause, a binary for the wrong machine, is lost at the only point where it was known.

Take "./tool" with the argument "-v", where the file begins with the bytes 0x7f, 'E', 'L', 'F' and is built for another machine. Today the first attempt.run returns ENOEXEC, and the second one starts /bin/sh with the vector /bin/sh, ./tool, -v. With the new check, exec_one recognises the four bytes and returns ENOEXEC without a second attempt. Now take a script whose first line is "echo hi". Its first four bytes are "echo", which do not match, so it reaches /bin/sh exactly as it does now.

I want to decide on the ELF magic alone. A broader test, such as looking for a null byte near the start, would catch other binary formats, but it is a guess about content, and a shell script with binary data appended to it is legitimate. The ELF magic is exact: a file that begins with the byte 0x7f followed by "ELF" is not a script that anyone wrote for /bin/sh. It also fits the documented contract, which promises /bin/sh for a file of no known format.

The check belongs in exec_one, after the refusal. Inspecting the file before the exec would cost an open and a read for each candidate of a search, and the kernel's answer is the better one for a binary it can run. After ENOEXEC the extra work happens only on the path that would otherwise start a shell. Since exec_one handles a single file, the rule is the same whether the name contains a slash or was found along PATH.

If the file cannot be opened, I keep the present behaviour and let the shell have it. An executable file without read permission is one such case, and running out of descriptors is another. In neither case do I know that the file is ELF, so withholding the fallback would be a new failure without evidence. The same holds for a file shorter than four bytes: the comparison uses only the bytes that were read, so an empty file or a one-byte file does not match. Interrupted opens and reads are retried, because a signal should not decide how a file is started.

The descriptor needs some care because an exec may follow. It is closed before the helper returns, and O_CLOEXEC covers another thread that execs in the meantime. O_NONBLOCK keeps the open from waiting if the name has come to mean a FIFO since the refusal. It does no harm to a regular file.

For a PATH search there is the question of whether ENOEXEC should move on to the next directory. I think it should not. search_goes_on returns false for anything outside its list, and ENOEXEC is outside it, so the search ends and reports the error. That matches what happens today, when the shell takes over at that same candidate. Going on could silently start a different program of the same name from a later directory. The switch needs no new case, but a comment there should say that this is deliberate.

One effect deserves a note for people who write tests. The overload that takes an ExecFunction lets tests watch a search without starting anything, yet the new check reads the real file system. A stand-in that returns ENOEXEC for a path that does not exist still sees the /bin/sh attempt, because the open fails. A stand-in that does so for a real ELF binary now sees no second attempt. The handover code passes an attempt of its own; if that attempt changes the working directory only around the exec, a relative name could resolve differently for the check, and that still has to be confirmed.

Tests should pin down four cases with a recording function that returns ENOEXEC. A temporary file starting with the ELF magic gives one attempt and the result ENOEXEC. A text file gives a second attempt on /bin/sh. A file holding only the first three magic bytes also goes to the shell. Finally, an ELF file in the first of two PATH directories ends the search, so the second directory is not tried.

@@ -1,5 +1,6 @@
 #include "path_search.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* shell = "/bin/sh";
+
+// The first bytes of an ELF file, whatever machine it is built for.
+constexpr std::string_view elf_magic = "\177ELF";
 
 // The C library starts a file that the kernel refuses as of no known format
 // as a shell script: /bin/sh, the file, then the arguments after the first.
@@ -35,10 +39,46 @@
   return attempt.run(shell, shell_argv.data(), vectors.envp);
 }
 
+// Fills `head` with the first bytes of the file and returns how many were
+// read: fewer than asked for when the file is shorter or a read fails, none
+// when it cannot be opened.
+std::size_t read_head(const char* file, std::span<char> head) noexcept {
+  int fd;
+  do {
+    // O_NONBLOCK: the name may have come to mean a FIFO since the exec.
+    fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count =
+        ::read(fd, head.data() + filled, head.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return filled;
+}
+
+bool is_elf(const char* file) noexcept {
+  char head[elf_magic.size()] = {};
+  const std::size_t length = read_head(file, head);
+  return std::string_view(head, length) == elf_magic;
+}
+
+// The kernel also answers ENOEXEC for an ELF file that is damaged or built
+// for another machine. The C library starts the shell on it all the same,
+// which then reads machine code as commands; here the refusal is returned.
+// A file that cannot be read is not known to be ELF and goes to the shell.
 int exec_one(const char* file, const ExecVectors& vectors,
              ExecAttempt& attempt) {
   const int error = attempt.run(file, vectors.argv.data(), vectors.envp);
-  if (error == ENOEXEC) return exec_as_script(file, vectors, attempt);
+  if (error == ENOEXEC) {
+    if (is_elf(file)) return error;
+    return exec_as_script(file, vectors, attempt);
+  }
   return error;
 }
 
@@ -63,6 +103,8 @@
     case ENODEV:
     case ETIMEDOUT:
       return true;
+    // ENOEXEC is not in the list on purpose: the name was found, and a later
+    // directory could only offer another program in its place.
     default:
       return false;
   }
@@ -78,6 +120,9 @@
 
 int exec_searching_path(const char* file, const ExecVectors& vectors,
                         const char* path, ExecFunction execute) {
+  // After ENOEXEC the file itself is read to tell ELF from a script, even
+  // when `execute` starts nothing; one that does not exist is taken for a
+  // script.
   BareExec attempt(execute);
   return exec_searching_path(file, vectors, path, attempt);
 }
